The MZ writer copies the initial SS, the initial SP and the extra paragraph count from the start-up record into the header without comparing them with the load module. If the linker fills in wrong values, the tool still succeeds, and the mistake only shows when DOS runs the program.

Refuse such records with exit status 1 and a message giving the reason: total memory above 65535 paragraphs, a data group starting past the load module, or an initial stack that lies within the load module or beyond the requested memory. Sound records must give the same executable as today.

The three words at offsets 2, 4 and 6 of the load module go straight into `stackSegment`, `stackPointer` and `extraParagraphs`, and from there into the header words at 0x0E, 0x10, 0x0A and 0x0C. The only complaint just before them is that the file does not start with the start-up record. Nothing asks whether the three values agree with each other or with the size of the module, although the linker works them out and a mistake in its script would reach this tool first.

Such a mistake is expensive because it is quiet. The header asks for `extraParagraphs` as both the minimum and the maximum allocation, so DOS does not hand over spare memory that might hide an error. If SS:SP points past that block, the first push writes into memory the program does not own. If it points into the initialised data, the stack overwrites that data as it grows down. Both are much harder to diagnose on a DOS machine than as a failed build step.

The tool already holds all it needs to judge this: the module size and the three words. I group the words in a small `StartRecord` and give `CheckRecord` the record, the module size and the path for the message. Adjusting a bad value, for example by raising the allocation until the stack fits, would be the wrong remedy. The program's own idea of its heap and stack probably comes from the same linker symbols, so a silently corrected header could disagree with the code. Refusing the record keeps the linker as the single source of these numbers.

The sums are done in bytes from the start of the load module. The group starts at `stackSegment` times 16, and the stack top is that plus SP. The module size is rounded up to whole paragraphs before the extra ones are added. This rounding is deliberately lenient: a module that ends in the middle of a paragraph should not be rejected because of the few bytes left in it. For the same reason a data group may start exactly at the rounded end, which is where it would lie if it had no initialised part.

SP equal to zero needs care. A full 64 KiB group has its top at offset 0x10000, which does not fit in a word and is stored as zero, and the first push then wraps to FFFEh. That is a legitimate layout, so zero counts as 0x10000 and not as an empty stack. The same reading catches a record whose words were left at zero, provided the module is no larger than 65520 bytes: the presumed top is then beyond the memory asked for.

Take a module of 20000 bytes, which is exactly 1250 paragraphs, with SS 1000, SP 0x3000 and 518 extra paragraphs. The group starts at byte 16000 and the stack top is at 28288, while the whole program has 1768 paragraphs, also 28288 bytes. The record fits exactly, and the header receives the same values as now. If the extra count is 0 instead, the present code writes a header that requests nothing beyond the module. The new check reports that the stack starts 8288 bytes past the requested memory, and `main` returns 1.

With the same module and SS but SP 0x0F00, the stack top is at 19840, inside the module's 20000 bytes. Today that goes into the header unchanged, whereas the check now reports it. A top exactly at the module's end is refused too, because the record is supposed to count the stack among the paragraphs beyond the load module, and such a stack has no room there. The comparison also covers initialised data too long for one group, since the stack top can be at most 64 KiB above the group's start.

The total is limited to 65535 paragraphs because DOS counts memory in a 16-bit word of paragraphs. That bound comes first, so an oversized module is reported as such and not as a misplaced stack. It also keeps the page count at 0x04 well inside its word, as the module can then be only about 1 MiB. This is not a promise that a given machine has that much free memory, which the tool cannot know.

The check belongs right after the words are read, before the header is built, so a refused record never reaches the header code. Tests should pin down the exact fit at 518 paragraphs and the failure at 517, where the stack top is 16 bytes too high. They should also cover SP zero with 3846 extra paragraphs, which fits exactly for this module, a stack top equal to the module size, and SS at 1250 against 1251. For the accepted records, the output should be compared byte for byte with what the tool writes now.

@@ -5,6 +5,8 @@
 // needs beyond the load module (.bss, heap and stack). The header asks DOS
 // for exactly those, so the rest of memory stays free for the programs the
 // script starts. No relocations: the code finds its data group through SS.
+// The three words are checked against the load module before anything is
+// written, so that a mistake in the linker script stops the build.
 //
 //   batrun_make_mz LOAD_MODULE.bin -o RUNTIME.EXE
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 32;
+constexpr size_t kParagraphBytes = 16;
+constexpr size_t kGroupBytes = 0x10000;    // what one segment reaches
+constexpr size_t kMaxParagraphs = 0xFFFF;  // DOS counts memory in one word
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -25,6 +30,37 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+struct StartRecord {
+  uint16_t stackSegment;  // the data group's paragraph
+  uint16_t stackPointer;
+  uint16_t extraParagraphs;  // beyond the load module
+};
+
+// Checks that the data group and the stack fit the load module and the
+// paragraphs beyond it. Reports the first fault.
+bool CheckRecord(const char* path, const StartRecord& record, size_t moduleBytes) {
+  size_t moduleParagraphs = (moduleBytes + kParagraphBytes - 1) / kParagraphBytes;
+  size_t allParagraphs = moduleParagraphs + record.extraParagraphs;
+  size_t allBytes = allParagraphs * kParagraphBytes;
+  // SP 0 is the top of a full group: the first push wraps to FFFEh.
+  size_t stackTop = record.stackSegment * kParagraphBytes +
+                    (record.stackPointer == 0 ? kGroupBytes : record.stackPointer);
+  if (allParagraphs > kMaxParagraphs) {
+    std::fprintf(stderr, "batrun_make_mz: %s needs %zu paragraphs, more than %zu\n", path,
+                 allParagraphs, kMaxParagraphs);
+  } else if (record.stackSegment > moduleParagraphs) {
+    std::fprintf(stderr, "batrun_make_mz: %s: the data group starts past the load module\n", path);
+  } else if (stackTop <= moduleBytes) {
+    std::fprintf(stderr, "batrun_make_mz: %s: the stack starts within the load module\n", path);
+  } else if (stackTop > allBytes) {
+    std::fprintf(stderr, "batrun_make_mz: %s: the stack starts %zu bytes past the requested memory\n",
+                 path, stackTop - allBytes);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
     std::fprintf(stderr, "batrun_make_mz: %s does not start with the start-up record\n", argv[1]);
     return 1;
   }
-  uint16_t stackSegment = Word(module, 2);
-  uint16_t stackPointer = Word(module, 4);
-  uint16_t extraParagraphs = Word(module, 6);
+  StartRecord record = {Word(module, 2), Word(module, 4), Word(module, 6)};
+  if (!CheckRecord(argv[1], record, module.size())) {
+    return 1;
+  }
 
   std::vector<uint8_t> header(kHeaderBytes, 0);
   size_t total = kHeaderBytes + module.size();
@@ -55,12 +92,12 @@
   header[1] = 'Z';
   PutWord(header, 0x02, total % 512);
   PutWord(header, 0x04, (total + 511) / 512);
-  PutWord(header, 0x06, 0);                  // relocations
-  PutWord(header, 0x08, kHeaderBytes / 16);  // header paragraphs
-  PutWord(header, 0x0A, extraParagraphs);    // minimum allocation
-  PutWord(header, 0x0C, extraParagraphs);    // maximum allocation
-  PutWord(header, 0x0E, stackSegment);
-  PutWord(header, 0x10, stackPointer);
+  PutWord(header, 0x06, 0);                               // relocations
+  PutWord(header, 0x08, kHeaderBytes / kParagraphBytes);  // header paragraphs
+  PutWord(header, 0x0A, record.extraParagraphs);          // minimum allocation
+  PutWord(header, 0x0C, record.extraParagraphs);          // maximum allocation
+  PutWord(header, 0x0E, record.stackSegment);
+  PutWord(header, 0x10, record.stackPointer);
   PutWord(header, 0x14, 0);     // IP
   PutWord(header, 0x16, 0);     // CS
   PutWord(header, 0x18, 0x1C);  // relocation table
